In DrawListItems, the visible rows and the pinned section header each carry their own copy of the rules for painting a row object: skip it when hidden, lay it out in the first pass only, then render it with the states it was laid out with. Keep these rules in one place, so that the two cannot drift apart. What appears on screen must stay the same.

DrawListItems paints row objects in two places. The row loop walks objects, passes and visible rows, and leaves out the pinned header. The header block then walks the header's own objects and passes. Both fetch the object, test Visible(), call CalculateLocalRect() when pass is 0 and finish with Render(). The requirement that layout precedes any Render() is explained only in the row loop, although the header depends on it too. Someone who changes how an object is laid out has to find both copies, and a missed one would make a header look different once it is pinned.

The two places really differ only in their inputs: the row index, the content rectangle and the draw states. I therefore want a local lambda, paintObject, that takes the object, those three values and the pass number, and captures the canvas and scale. A lambda suits this better than a member function, because a new member would need a declaration in the class for something only this function uses. I also considered painting the header as one more row inside the main loop. That would lose the property that the header is drawn after the rows and that they pass beneath it, so the two loops stay separate.

Some work moves as a result. The row loop now builds the states before the visibility test, and computes the row's top and height in every pass instead of only in pass 0. The results are unaffected: a hidden object still gets neither layout nor rendering, and the rectangle is used only in pass 0. The extra cost is a few comparisons, some arithmetic, and calls such as IsItemSelected() and GetItemHeight(), which are probably cheap. GetRenderPassCount() returns 0 by default and passCount starts at 1, so rows of plain objects are painted in a single pass anyway. Passing a callable to delay the rectangle would save little and make the code harder to read.

Take a regular row with y at 4, a height sum of 200, a scroll position of 150, an item height of 44 and no vertical margins. Today its objects are laid out from 54 to 98 in pass 0 and only rendered in pass 1. With paintObject, pass 0 receives the same 54 to 98, and pass 1 computes that rectangle again but does not use it. For a pinned header whose rectangle runs from -10 to 20, both forms lay the objects out from -10 to 20 between x and right, with empty states.

The bounds check on j stays in the row loop, since objectCount is the maximum over the visible rows and a shorter row must be skipped before GetObject() is called. The header loop is already bounded by its own Count(). A useful test would record the calls on a fake object with two passes, once in a regular row and once in a pinned header. It should expect one layout followed by two renders with matching states, and no calls at all when the object is hidden.

@@ -247,6 +247,15 @@
         for (int j = 0; j < row->Count(); ++j) passCount = std::max(passCount, row->Objects().GetObject(j)->GetRenderPassCount());
     }
     const float scale = canvas.Scale();
+    // One pass of one object, shared by the visible rows and the pinned header. A hidden object is
+    // neither laid out nor drawn. The layout is done once, in the first pass, and the later passes
+    // reuse it. It must therefore come before any Render() of the object.
+    auto paintObject = [&canvas, scale](TKOListItemObject* object, int index, int pass, const RectF& content,
+                                        TKOListItemDrawStates states) {
+        if (!object->Visible()) return;
+        if (pass == 0) object->CalculateLocalRect(content, states, scale);
+        object->Render(canvas, index, states, pass);
+    };
     // Index-major: every row's first object in all its passes, then every row's second.
     for (int j = 0; j < objectCount; ++j)
         for (int pass = 0; pass < passCount; ++pass)
@@ -256,8 +265,6 @@
                 if (i == header) continue;
                 TKOListViewItem* row = m_items->GetItem(i);
                 if (j >= row->Count()) continue;
-                TKOListItemObject* object = row->Objects().GetObject(j);
-                if (!object->Visible()) continue;
                 TKOListItemDrawStates states;
                 if (i == m_deleteButtonIndex || i == m_prevDeleteButtonIndex) states.Include(TKOListItemDrawState::Deleting);
                 if (IsItemSelected(i, true, true) && GetItemSelectionAlpha(i) > Epsilon) states.Include(TKOListItemDrawState::Selected);
@@ -265,16 +272,11 @@
                 // layout while the transition runs.
                 if (m_editModeTransitionAlpha > 0 && row->Purpose() == TKOListItemPurpose::None)
                     states.Include(TKOListItemDrawState::EditMode);
-                // The layout is done once, in the first pass, and the later passes reuse it. It
-                // must therefore come before any Render() of the object.
-                if (pass == 0) {
-                    // Turns a position in the content into one in the view: with y at 4, a height
-                    // sum of 200 and a scroll position of 150, the row's top is 54.
-                    const float top = y + float(m_heightSums[size_t(i)]) - m_scrollViewPos;
-                    const float height = float(GetItemHeight(i)) - (margins.top + margins.bottom);
-                    object->CalculateLocalRect(RectF(x, top, right, top + height), states, scale);
-                }
-                object->Render(canvas, i, states, pass);
+                // Turns a position in the content into one in the view: with y at 4, a height
+                // sum of 200 and a scroll position of 150, the row's top is 54.
+                const float top = y + float(m_heightSums[size_t(i)]) - m_scrollViewPos;
+                const float height = float(GetItemHeight(i)) - (margins.top + margins.bottom);
+                paintObject(row->Objects().GetObject(j), i, pass, RectF(x, top, right, top + height), states);
             }
 
     if (header != -1) {
@@ -282,15 +284,11 @@
         if (m_headerStyleImage) m_headerStyleImage->DrawToCanvas(canvas, rect, opacity);
         TKOListViewItem* row = m_items->GetItem(header);
         row->CreateObjects();
+        // The header takes the side margins but the full height of its rectangle, and no states: a
+        // pinned header is drawn neither selected nor in edit mode.
+        const RectF content(x, rect.top, right, rect.bottom);
         for (int j = 0; j < row->Count(); ++j)
-            for (int pass = 0; pass < passCount; ++pass) {
-                TKOListItemObject* object = row->Objects().GetObject(j);
-                if (!object->Visible()) continue;
-                // The header takes the side margins but the full height of its rectangle, and no
-                // states: a pinned header is drawn neither selected nor in edit mode.
-                if (pass == 0) object->CalculateLocalRect(RectF(x, rect.top, right, rect.bottom), {}, scale);
-                object->Render(canvas, header, {}, pass);
-            }
+            for (int pass = 0; pass < passCount; ++pass) paintObject(row->Objects().GetObject(j), header, pass, content, {});
     }
     canvas.RestoreState(state);
 
